The interactive sample driver is awkward to extend. Its steps are bare numbers, each change of step repeats the same reset, and the rule for giving up a wait is spelled in two opposite ways. What the driver knows about devices is also scattered: a newly listed indicator is silently taken as lit at "3" unless a separate comparison is changed too. Steps should be readable by name, and a device's role and expected state should be stated together in one place. Reports, their order, the clicks and the waits must stay exactly as they are.

The driver is a small state machine that advances once per look. The member phase holds a plain number from 0 to 4, and the cases 0 to 3 plus a default act on it. To know what 3 means, I have to read the body of the case. Every move to another step is also written as a pair, an assignment to phase followed by waited = 0, and that pair appears four times. A new step that forgets the second assignment would inherit the looks already spent by the step before it, and its wait would end too early.

The waits have a similar problem. The steps that wait for the run and for the indicator return early when the moment has not come and waited < PATIENCE. The clicking step instead acts when the moment has come or waited >= PATIENCE. These express the same rule in opposite directions, so a reader has to negate one of them to see that they agree. I want the rule stated once and every wait to use it.

The device knowledge is the part most likely to cause a real mistake. The names "SWITCH" and "LOGICSTATE" stand in actuators(), the four indicator names stand in indicators(), and litstate compares against "LOGICPROBE" again and answers "3" for everything else. The state expected of a clicked actuator, "1", is a fourth place, inside the clicking condition. Someone who adds a two-state indicator to the list and overlooks litstate gets a driver that waits for "3", a state such a part never reaches, until the patience runs out.

So I put the devices into one table, PARTKINDS, whose rows hold the device name, its role and the STATE its parts are waited for. Actuators fit the same table as indicators, because both are waited for by comparing stateof with a fixed text. That lets a single helper, settled, answer both for the previously clicked actuator and for the first indicator. The literal "1" in the clicking condition and the special case in litstate both become table values.

The alternative is to keep the two lists and turn litstate into a longer chain of comparisons. That would still name each device twice, and the unlisted case would still fall through to "3". A map keyed by name would work too, but six fixed entries do not need one, and a constant array searched in order is closer to the loop that activeparts already has. I keep actuators() and indicators() as thin wrappers, since the steps read well with them.

The lookup, kindof, takes over the checks that activeparts makes today. An item that is not an active part reaches it as null and gets no row, as does a part without a device or with a device the table does not name. activeparts then keeps only parts whose row has the requested role. The walk still goes through the object list from first() by getnext(), so the resulting lists keep the sheet's order regardless of how the table's rows are ordered. No device has two rows, so no part can be collected twice.

For the steps, I name the values in an unscoped enum. The member phase is declared as an int in the header and starts at 0, and an unscoped enum converts to int without a cast, so the header can stay as it is. I give the first enumerator the value 0 explicitly because the initial value depends on it. A scoped enum would need casts at each assignment and case for no gain here.

The transition and the wait rule need phase and waited, which are private members, so free functions in the unnamed namespace cannot reach them. New member functions would have to be declared in the header. Two lambdas inside poll that capture this solve it locally: enter sets the phase and clears waited, and due answers whether the moment has come or the patience is spent. The waited = 0 after a click stays as a plain assignment, because that click restarts the wait without leaving the step.

The boundary has to stay exact. PATIENCE is 200, so take a first indicator that is a LAMP stuck at "2". With waited at 199, the present condition finds "2" different from "3" and 199 < 200, so it returns false; due(false) is also false at 199, so the new step returns too. At 200 the present condition fails on 200 < 200 and the step goes on to report litstate=3 and lit=2. due(false) is true at 200, and the same two values are reported.

A LOGICPROBE shows the table doing the work of the old comparison. At "1", litstate answers "1" today, the states match and the report goes out at once. Afterwards its row supplies "1", settled is true, and the same report follows. In the clicking step with two switches, the first click still goes immediately, because clicks == 0 is tested before anything indexes toggles[clicks - 1]. That short circuit stays inside the argument to due, so an index of minus one is never formed.

Two limits are worth stating. settled and the litstate report dereference the row from kindof, so they may only be given parts taken from activeparts; I say so in the comment on settled. The present litstate likewise dereferences its indicator without a check, so this is no new demand. Also, a row written without its third value would still compile and hold a null pointer, so the struct's comment describes that field as the state being waited for, and a reviewer should look for it.

A test should pin the report for one sample whose first indicator is a lamp or an LED and one whose first is a logic probe, expecting litstate=3 and litstate=1 respectively. A sample with several actuators covers the click pacing through the clicked value. Nothing in the report's keys or their order changes, so checks that read them today should need no adjustment.

@@ -26,37 +26,68 @@
 // The Debug menu's Stop.
 constexpr unsigned short CMD_STOP = 585;
 
-// The active parts on the sheet of the devices named, in the sheet's order.
-std::vector<ACTIVECOMPONENT*> activeparts(std::initializer_list<const char*> devices)
+// The phases of a run, in their order; phase starts at 0.
+enum PHASE { PHASE_COUNTING = 0, PHASE_STARTING, PHASE_CLICKING, PHASE_LIGHTING, PHASE_STOPPING };
+
+enum ROLE { ROLE_ACTUATOR, ROLE_INDICATOR };
+
+// A device the run works or watches, and the STATE its parts are waited for.
+struct PARTKIND {
+    const char* device;
+    ROLE role;
+    const char* awaited;
+};
+
+// A clicked actuator is on at "1"; a lamp and an LED are at their brightest of four states at "3",
+// a logic probe shows a high at "1".
+constexpr PARTKIND PARTKINDS[] = {
+    { "SWITCH", ROLE_ACTUATOR, "1" },
+    { "LOGICSTATE", ROLE_ACTUATOR, "1" },
+    { "LAMP", ROLE_INDICATOR, "3" },
+    { "LED-RED", ROLE_INDICATOR, "3" },
+    { "LED-GREEN", ROLE_INDICATOR, "3" },
+    { "LOGICPROBE", ROLE_INDICATOR, "1" },
+};
+
+// The part's row of PARTKINDS; null for no part, a part without a device or a device not named.
+const PARTKIND* kindof(ACTIVECOMPONENT* part)
 {
-    // In object-list order; parts without a device are skipped.
+    if (!part || !part->getdevice())
+        return nullptr;
+    for (const PARTKIND& kind : PARTKINDS)
+        if (std::string(part->getdevice()->name) == kind.device)
+            return &kind;
+    return nullptr;
+}
+
+// The active parts on the sheet that have the role, in the sheet's order.
+std::vector<ACTIVECOMPONENT*> activeparts(ROLE role)
+{
+    // In object-list order; parts without a row in PARTKINDS are skipped.
     std::vector<ACTIVECOMPONENT*> found;
     for (BASE* item = getobjectlist()->first(); item; item = item->getnext()) {
         auto* part = dynamic_cast<ACTIVECOMPONENT*>(item);
-        if (!part || !part->getdevice())
-            continue;
-        for (const char* device : devices)
-            if (std::string(part->getdevice()->name) == device)
-                found.push_back(part);
+        const PARTKIND* kind = kindof(part);
+        if (kind && kind->role == role)
+            found.push_back(part);
     }
     return found;
 }
 
 std::vector<ACTIVECOMPONENT*> actuators()
 {
-    return activeparts({ "SWITCH", "LOGICSTATE" });
+    return activeparts(ROLE_ACTUATOR);
 }
 
 std::vector<ACTIVECOMPONENT*> indicators()
 {
-    return activeparts({ "LAMP", "LED-RED", "LED-GREEN", "LOGICPROBE" });
+    return activeparts(ROLE_INDICATOR);
 }
 
-// A lamp and an LED at their brightest of four states, a logic probe showing a high.
-std::string litstate(ACTIVECOMPONENT* indicator)
+// Whether the part, one that activeparts found, shows the STATE it is waited for.
+bool settled(ACTIVECOMPONENT* part)
 {
-    // "1" for a logic probe, "3" for every other indicator.
-    return std::string(indicator->getdevice()->name) == "LOGICPROBE" ? "1" : "3";
+    return stateof(part) == kindof(part)->awaited;
 }
 
 } // namespace
@@ -75,54 +106,57 @@
     ++waited;
     const std::vector<ACTIVECOMPONENT*> indicated = indicators();
     ACTIVECOMPONENT* first = indicated.empty() ? nullptr : indicated.front();
+    // Every phase counts its looks afresh.
+    const auto enter = [this](PHASE next) {
+        phase = next;
+        waited = 0;
+    };
+    // A wait ends when its moment has come or the patience is spent.
+    const auto due = [this](bool come) { return come || waited >= PATIENCE; };
     switch (phase) {
-    case 0:
+    case PHASE_COUNTING:
         out << "actuators=" << actuators().size() << "\nindicators=" << indicated.size() << '\n';
         // With no indicator or no actuator, only the counts are reported and the run is never
         // started.
         if (!first || actuators().empty())
             return true;
         startrun(editor);
-        phase = 1;
-        waited = 0;
+        enter(PHASE_STARTING);
         return false;
-    case 1:
+    case PHASE_STARTING:
         // With a timestep of 0.05 s, this waits for 0.2 s of simulated time.
-        if (!(host->isrunning() && host->getsimtime() >= 4 * getdesign().animation.timestep) && waited < PATIENCE)
+        if (!due(host->isrunning() && host->getsimtime() >= 4 * getdesign().animation.timestep))
             return false;
         out << "started=" << host->isrunning() << "\ndark=" << stateof(first) << '\n';
-        phase = 2;
-        waited = 0;
+        enter(PHASE_CLICKING);
         return false;
-    case 2: {
+    case PHASE_CLICKING: {
         // One click a look, each taken before the next.
         const std::vector<ACTIVECOMPONENT*> toggles = actuators();
         if (clicks < toggles.size()) {
-            // The first click goes at once; each later one waits until the previous actuator reads
-            // "1" or PATIENCE looks pass. The wait restarts after every click.
-            if (clicks == 0 || stateof(toggles[clicks - 1]) == "1" || waited >= PATIENCE) {
+            // The first click goes at once; each later one waits until the previous actuator has
+            // settled or PATIENCE looks pass. The wait restarts after every click.
+            if (due(clicks == 0 || settled(toggles[clicks - 1]))) {
                 clicktoggle(editor, *toggles[clicks++]);
                 waited = 0;
             }
             return false;
         }
-        phase = 3;
-        waited = 0;
+        enter(PHASE_LIGHTING);
         return false;
     }
-    case 3:
-        // Waits for the first indicator's lit state as litstate gives it for its kind.
-        if (stateof(first) != litstate(first) && waited < PATIENCE)
+    case PHASE_LIGHTING:
+        // Waits for the first indicator's lit state as PARTKINDS gives it for its device.
+        if (!due(settled(first)))
             return false;
-        out << "litstate=" << litstate(first) << "\nlit=" << stateof(first) << "\nclicked=";
+        out << "litstate=" << kindof(first)->awaited << "\nlit=" << stateof(first) << "\nclicked=";
         for (ACTIVECOMPONENT* actuator : actuators())
             out << stateof(actuator);
         out << '\n';
         // The screenshot is taken while lit, before Stop.
         SHEETUSER(editor, out).screenshot();
         host->docommand(CMD_STOP);
-        phase = 4;
-        waited = 0;
+        enter(PHASE_STOPPING);
         return false;
     default:
         return stopped(*host, waited, out);
